The bells in the meadow music sound dry. Each note is struck once, rings out in place and leaves nothing behind, so the tune feels close and indoor although the piece is meant for an open meadow. Give the bell tones a soft echo: a few repeats in time with the beat, each fainter than the one before and moving from side to side. Echoes that run past the end of the loop must carry on at its start, so that the music still loops without a seam. Tune and length stay as they are; the rendered samples will differ.

Each bell in RenderMeadowMusic is three AddPartial calls that write straight into out: the note at hz, a shorter partial at hz * 2.76 and a very short one at hz * 5.4. All three share one start and one pan. Once they have decayed, nothing of that bell is heard again, so the only sense of space comes from its fixed place between left and right. An echo is the missing piece, and it suits the bells because they have a sharp attack and a clear pitch.

The obstacle is that the bells go into the same buffer as everything else. Echoing the finished out buffer would also repeat the pad, the bass and the bird. Pad and bass would turn muddy, because long low notes would overlap copies of themselves. I therefore give the bells a LoopBuffer of their own, with the same frame count as out, and add it to out once the bars are done.

The alternative is to call AddPartial again for every repeat inside the bell loop. That would synthesise each partial four times and mix the echo settings into the code that chooses notes. With a separate buffer the bell code changes only in its target, and the echo becomes a single pass described by delay, decay and repeats. No random numbers are drawn for it either, so melody, panning and amplitudes come out exactly as before.

For the timing I choose 0.75 of a beat. Bells start at t0 + e * beat / 2, and a beat is 1.0 second, so they sit on a half-second grid. The first repeat lands between two grid points, where it can be heard as an echo and not as a doubled note. The second lands 1.5 seconds after the strike, back on the grid, and the third at 2.25 seconds, between grid points again. With a decay of 0.35 their gains are 0.35, 0.1225 and about 0.043, so a fourth would hardly matter.

Take a bell with amp 0.06 and a pan position of 0.5. Pan gives about 0.383 for the left and 0.924 for the right, so its main partial has a level of about 0.023 left and 0.055 right. Today that is all there is. With the echo, the direct sound keeps those levels, and 0.75 seconds later a repeat follows with the sides exchanged: about 0.019 left and 0.008 right. The second repeat returns to the original side at about 0.003 left and 0.007 right.

The end of the loop needs care. A bell on the last eighth of the last bar starts at 63.5 seconds in a loop of 64 seconds, so its repeats are due at 64.25, 65 and 65.75 seconds. They have to sound at 0.25, 1 and 1.75 seconds instead. LoopBuffer is built for this, since writing past its end wraps to the start, so adding each repeat through Add at a shifted frame is enough. It also explains why I use a fixed number of repeats: feeding the output back into itself on a circular buffer would need a second trip round the loop to settle.

The extra sound can raise the peak of the mix. ToPcm measures the peak of the data it receives, and probably scales it to the 0.7f passed here, so the echo should cause no clipping, though pad and bass may end up slightly quieter relative to full scale. The echo must therefore be mixed in before that call. The number of samples does not change, because out keeps its size.

The music samples do change, so any stored rendering of the piece has to be generated again. The existing test that renders the music twice and expects equal results still holds, because the echo depends only on fixed values. A further test could pin the sample count at 64 seconds of stereo, and check that the step from the last frame to the first is no larger than steps elsewhere in the piece.

@@ -81,6 +81,33 @@
   return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
 }
 
+// Repeats of a sound that cross between the sides, each fainter than the one before.
+struct Echo {
+  double delay;  // seconds from one repeat to the next
+  float decay;   // gain of a repeat relative to the one before
+  int repeats;   // not counting the direct sound
+};
+
+// Adds the stereo loop `dry` and its echoes to `out`, a stereo loop of the same length. Repeats
+// that run past the end wrap around to the start, so the echo has no seam either.
+void MixWithEcho(LoopBuffer* out, uint32_t rate, const LoopBuffer& dry, const Echo& echo) {
+  const std::vector<float>& data = dry.Data();
+  const size_t delay = static_cast<size_t>(echo.delay * rate);
+  size_t offset = 0;
+  float gain = 1;
+  // Round 0 is the direct sound; every odd round has left and right exchanged.
+  for (int r = 0; r <= echo.repeats; ++r) {
+    const int left = r % 2;
+    const int right = 1 - left;
+    for (size_t i = 0; i < dry.Frames(); ++i) {
+      out->Add(i + offset, left, data[i * 2] * gain);
+      out->Add(i + offset, right, data[i * 2 + 1] * gain);
+    }
+    offset += delay;
+    gain *= echo.decay;
+  }
+}
+
 std::vector<int16_t> ToPcm(const std::vector<float>& data, float peakTarget) {
   float peak = 0;
   for (float v : data) peak = std::max(peak, std::fabs(v));
@@ -99,6 +126,8 @@
   const double beat = 1.0;  // 60 beats a minute, four to the bar, sixteen bars
   const int bars = 16;
   LoopBuffer out(static_cast<size_t>(bars * 4 * beat * rate), 2);
+  // The bells are kept apart until the end, so that they alone get an echo.
+  LoopBuffer bells(out.Frames(), 2);
   Random rnd(0x6d656164);
 
   // Chords as MIDI notes (root first); the last bar leads back to the first.
@@ -153,9 +182,9 @@
       const auto pan = Pan(rnd.Unit() * 1.2 - 0.6);
       const float amp = static_cast<float>(0.05 + 0.03 * rnd.Unit());
       const double start = t0 + e * beat / 2;
-      AddPartial(&out, rate, start, {hz, amp, 0.005, 0.9, 3.0}, pan[0], pan[1]);
-      AddPartial(&out, rate, start, {hz * 2.76, amp * 0.25f, 0.003, 0.3, 1.0}, pan[0], pan[1]);
-      AddPartial(&out, rate, start, {hz * 5.4, amp * 0.08f, 0.002, 0.12, 0.5}, pan[0], pan[1]);
+      AddPartial(&bells, rate, start, {hz, amp, 0.005, 0.9, 3.0}, pan[0], pan[1]);
+      AddPartial(&bells, rate, start, {hz * 2.76, amp * 0.25f, 0.003, 0.3, 1.0}, pan[0], pan[1]);
+      AddPartial(&bells, rate, start, {hz * 5.4, amp * 0.08f, 0.002, 0.12, 0.5}, pan[0], pan[1]);
     }
     // Now and then a bird far off: two or three quick rising chirps.
     if (bar % 3 == 1) {
@@ -178,6 +207,9 @@
       }
     }
   }
+  // At three quarters of a beat the first repeat falls between the eighths the bells start on.
+  const Echo echo{0.75 * beat, 0.35f, 3};
+  MixWithEcho(&out, rate, bells, echo);
   return ToPcm(out.Data(), 0.7f);
 }
 
